The seam band road tests leave much of what makes a mesh a closed band unchecked. Two neighbouring triangles turned opposite ways near a pinch pass, and so does a mesh in two pieces whose loose sides lie on boundary nodes. The seeded cases do not check that boundary nodes stand on the seeds, where a neighbouring face must meet them. Please have these tests check that every mesh is one closed band, and that seeded meshes keep their seeds. Also cover how the unrolled plane closes round its turn, and the road's refusal of a half cylinder.

CheckMesh counts the use of each side in the map uses, whose key puts the smaller node index first. It then asks that no count exceeds 2 and that a side with count 1 joins two boundary nodes. This catches a seam left open inside the face, because the nodes there are not boundary nodes. It says nothing about the shape that the triangles make together.

The first gap is the sense of the triangles. Sorting the key discards the direction in which a triangle runs along its side. The only check of direction compares each triangle's normal with the face's, and that comparison is skipped where plain is false. At a pinch the band is therefore checked for neither normal nor sense.

A small example shows it. Take the triangles (0, 1, 2) and (1, 2, 3). Both run from node 1 to node 2, so one of them is turned over. Under the present lines uses[{1, 2}] is 2, which EXPECT_LE(count, 2) accepts. If the map keeps the direction, the entry for (1, 2) is 2 and the entry for (2, 1) is missing, and a check that each directed side is run exactly once fails.

That check needs no surface normal, so it works at a pinch as well as anywhere else. It is also at least as strict as the old limit: if each direction occurs at most once, an undirected side cannot have more than two triangles. I can therefore replace the sorted map instead of keeping two counts that say nearly the same thing.

The second gap is the topology. Take two separate triangles with six distinct boundary nodes. Each of the six sides has count 1 and joins boundary nodes, so the present side checks pass. The new checks find two loops, which is right for a band, but 6 nodes less 6 sides plus 2 triangles is 2, where a band gives 0. Other checks such as the area may well catch so crude a case, but a tear between boundary nodes near a pinch can cost almost no area.

CheckBand therefore follows the sides that have no reverse. Each node may have one such side leaving it, the number of those sides must equal the number of boundary nodes, and following them must give two closed loops. I compare the count before the walk, because the walk erases entries from next as it goes. The Euler count comes last and takes its nodes from the triangles, so it makes no claim about nodes that no triangle uses.

The pinched cases deserve a second look, because two boundary circles that shared a node would give that node two outgoing sides. For radius 0.7 and offset 0.625 the circle crosses the axis about 27 degrees from its nearest point. Equal steps at sizes 0.3 and 0.1 probably come to 15 and 44 per circle, and neither puts a node at that angle when counted from one of the circle's quarter points. The loops should stay apart there.

I considered checking instead that each triangle is counter-clockwise in the parameter plane, which tri_SeamBandRoad.h promises. That would mean inverting points to parameters close to the axis, where the inversion is at its least reliable, and unwrapping periods by hand. Directed sides give the consistency I need from the triangle indices alone, so I leave the absolute sense out.

The seeded tests have a separate weakness. They pass a tri_SeedMap to the road and then call CheckMesh, which never looks at the seeds. A road that moved a boundary node along its edge, or added one between two seeds, could satisfy every check and still fail to join the mesh of the face next door. tri_FaceBoundaryPoints.h says that an edge with seeds has its nodes at them, so this is a fair thing to pin.

CheckSeeds finds the boundary node within 1e-6 of each seed and requires consecutive seeds to be joined by a side that runs one way only. EXPECT_NE on the two directed counts expresses that: a missing side gives 0 and 0, an inside side gives 1 and 1, and a boundary side gives 1 and 0. Comparing the number of nodes met with the number of boundary nodes excludes extra ones. The first and last points of a closed edge find the same node, which the set counts once.

The plane needs a test of its own, because joining the seam depends on x and x plus a whole turn being the same place. tri_BandPlane.h promises that XAt, WidthAt and ToFace accept any real and take it round the turn, and that ToFace holds y to the width. I ask for shifts of -1, 1 and 2 turns, so that both a negative value and more than one turn are covered. For t = 0 the shifted shares are -1, 1 and 2, and each must give the same x as 0 does.

The same test requires XAt to rise strictly with t and stay inside [0, Turn()), and it passes a y of minus one turn and one of a turn beyond the width. Those must land where y = 0 and y = WidthAt(x) land. YAt at bHigh is compared with the width to a thousandth of the turn only, since the two may interpolate their tables differently. I run it on the pinched bend, the clear bend and the spline bend, so that it covers a width near zero and uneven speed too.

Finally, Run is documented to return false with a reason for a face that is not a band. The half cylinder is the natural example, because it is already the case in which no turn is found. I try it without seeds and with them, since those are two ways for the boundary points to arrive, and I ask only for false and a non-empty why. The wording of the reason and the state of the output vectors are not promised, so I leave them alone.

All of this stays in the test file and uses only declared interfaces and the standard library. std::set needs its header, and I include array as well because Mesh already names std::array. The comment above CheckMesh has to change too, since the side rules it describes now live in CheckBand. These expectations follow from the headers' promises, but the whole group still has to be run against the road before I rely on them.

@@ -2,12 +2,16 @@
 // reaches past its axis (the band pinched to a point twice round its turn, its surface's
 // parameter range the whole surface's), a bend of a closed spline section run at uneven speed,
 // and the turn found from the boundary where the surface's range says nothing of the face's.
+// Each mesh is one band closed round its turn, its boundary on the seeds where it has them; a
+// face that does not go round is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +46,85 @@
     return 0.5 * u.Cross(v).Length();
 }
 
-// Checks what the road promises of its mesh: nodes on the surface, the face's area, sides of
-// one triangle only on the boundary, no side used thrice, the angles held but where the band
+using SideRuns = std::map<std::pair<int, int>, int>;
+
+// How many triangles run along each side, a side and its reverse counted apart.
+SideRuns RunsOf(const Mesh& m) {
+    SideRuns runs;
+    for (const auto& t : m.triangles) {
+        for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
+    }
+    return runs;
+}
+
+int BoundaryNodeCount(const Mesh& m) {
+    return static_cast<int>(std::count_if(m.boundary.begin(), m.boundary.end(), [](char b) { return b != 0; }));
+}
+
+// The boundary node at the point, -1 for none.
+int BoundaryNodeAt(const Mesh& m, const gsl_Point& p) {
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        if (m.boundary[n] && m.nodes[n].GetDistance(p) < 1e-6) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Checks that the triangles make a band closed round its turn: no side run twice in one sense (so
+// neighbours turn the same way, at a pinch too, where the surface's normal does not tell), the
+// sides of one triangle only on the boundary and making two loops through all its nodes, and the
+// nodes less the sides plus the triangles none, as for a band.
+void CheckBand(const Mesh& m) {
+    const SideRuns runs = RunsOf(m);
+    std::map<int, int> next;
+    std::set<int> used;
+    int sides = 0;
+    for (const auto& [side, count] : runs) {
+        EXPECT_EQ(count, 1) << "side " << side.first << " " << side.second << " run more than once in one sense";
+        used.insert(side.first);
+        const bool joined = runs.count({side.second, side.first}) > 0;
+        if (!joined || side.first < side.second) ++sides;
+        if (joined) continue;
+        EXPECT_TRUE(m.boundary[side.first] && m.boundary[side.second]) << "a boundary side off the boundary";
+        EXPECT_TRUE(next.emplace(side.first, side.second).second) << "two boundary sides leave node " << side.first;
+    }
+    EXPECT_EQ(static_cast<int>(next.size()), BoundaryNodeCount(m));
+    int loops = 0;
+    while (!next.empty()) {
+        const int start = next.begin()->first;
+        int at = start;
+        for (auto it = next.find(start); it != next.end(); it = next.find(at)) {
+            at = it->second;
+            next.erase(it);
+        }
+        EXPECT_EQ(at, start) << "a boundary loop left open";
+        ++loops;
+    }
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(static_cast<int>(used.size()) - sides + static_cast<int>(m.triangles.size()), 0);
+}
+
+// Checks that the mesh meets a neighbour's along the seeds: a boundary node at each seed and none
+// elsewhere, each two consecutive seeds joined by a side of one triangle.
+void CheckSeeds(const tri_SeedMap& seeds, const Mesh& m) {
+    const SideRuns runs = RunsOf(m);
+    std::set<int> met;
+    for (const auto& chain : seeds) {
+        int last = -1;
+        for (const gsl_Point& p : chain.second) {
+            const int node = BoundaryNodeAt(m, p);
+            ASSERT_GE(node, 0) << "no boundary node at the seed " << p.X() << " " << p.Y() << " " << p.Z();
+            met.insert(node);
+            if (last >= 0) {
+                EXPECT_NE(runs.count({last, node}), runs.count({node, last})) << "seeds not joined along the boundary";
+            }
+            last = node;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(met.size()), BoundaryNodeCount(m));
+}
+
+// Checks what the road promises of its mesh: nodes on the surface, the face's area, the
+// triangles one closed band (CheckBand), the angles held but where the band
 // pinches (there only triangles of boundary nodes, none flat), all turned one way on the
 // surface where `plain` (the surface's normal turns over through a pinch). Returns the smallest
 // angle of the triangles with an inside node.
@@ -54,7 +135,6 @@
         face.ProjectOntoSurf(p, foot);
         EXPECT_LT(foot.GetDistance(p), 1e-6 * size);
     }
-    std::map<std::pair<int, int>, int> uses;
     double area = 0.0, inside = 180.0;
     int up = 0, down = 0;
     for (const auto& t : m.triangles) {
@@ -64,7 +144,6 @@
         const bool seeds = m.boundary[t[0]] && m.boundary[t[1]] && m.boundary[t[2]];
         EXPECT_GE(angle, seeds ? tri_SeamBandRoad::kPinchAngle : tri_SeamBandRoad::kSmallestAngle);
         if (!seeds) inside = std::min(inside, angle);
-        for (int k = 0; k < 3; ++k) ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
         const gsl_Point mid((a.X() + b.X() + c.X()) / 3, (a.Y() + b.Y() + c.Y()) / 3, (a.Z() + b.Z() + c.Z()) / 3);
         if (!plain(mid)) continue;
         const gsl_Vector n = gsl_Vector(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z()).Cross(gsl_Vector(c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z()));
@@ -73,12 +152,7 @@
     }
     EXPECT_TRUE(up == 0 || down == 0) << up << " turned one way, " << down << " the other";
     EXPECT_GT(up + down, static_cast<int>(m.triangles.size()) / 2);
-    for (const auto& [side, count] : uses) {
-        EXPECT_LE(count, 2);
-        if (count == 1) {
-            EXPECT_TRUE(m.boundary[side.first] && m.boundary[side.second]) << "a boundary side off the boundary";
-        }
-    }
+    CheckBand(m);
     const double want = face.GetArea(1e-6);
     EXPECT_NEAR(area, want, areaShare * want);
     return inside;
@@ -197,6 +271,52 @@
     EXPECT_NEAR(widest, M_PI / 2 * (radius + offset), 0.01);
 }
 
+// The unrolled plane closes on itself: its places run once round the turn in order, a whole turn
+// further on or back is the same place, and a y off the band is held to the side it passed.
+TEST(TriSeamBandRoad, TheUnrolledPlaneClosesRoundItsTurn) {
+    struct Case {
+        const char* name;
+        BODY* (*body)();
+    };
+    const Case cases[] = {
+        {"section past its axis", [] { return Bend(0.7, 0.625); }},
+        {"section clear of its axis", [] { return Bend(0.7, 1.2); }},
+        {"spline section", [] { return SplineBend(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = gml_fixtures::PlainModelOf(cax_BODY{c.body()});
+        ASSERT_NE(model, nullptr);
+        gml_FaceGI* face = TheFace(*model);
+        ASSERT_NE(face, nullptr);
+        std::vector<gsl_Point> uv;
+        tri_FaceTurn turn;
+        ASSERT_TRUE(BoundaryTurn(*face, uv, turn));
+        std::string why;
+        tri_BandPlane plane;
+        ASSERT_TRUE(plane.Build(turn, why)) << why;
+        const double length = plane.Turn(), tol = 1e-6 * length;
+        double last = -1.0;
+        for (int k = 0; k < 97; ++k) {
+            SCOPED_TRACE(k);
+            const double t = k / 97.0, x = plane.XAt(t), width = plane.WidthAt(x);
+            EXPECT_GT(x, last);
+            EXPECT_LT(x, length);
+            last = x;
+            const gsl_Point middle = plane.ToFace(x, 0.5 * width);
+            for (double turns : {-1.0, 1.0, 2.0}) {
+                EXPECT_NEAR(plane.XAt(t + turns), x, tol);
+                EXPECT_NEAR(plane.WidthAt(x + turns * length), width, tol);
+                EXPECT_LT(plane.ToFace(x + turns * length, 0.5 * width).GetDistance(middle), tol);
+            }
+            EXPECT_NEAR(plane.YAt(t, turn.bLow), 0.0, tol);
+            EXPECT_NEAR(plane.YAt(t, turn.bHigh), width, 1e-3 * length);
+            EXPECT_LT(plane.ToFace(x, -length).GetDistance(plane.ToFace(x, 0.0)), tol);
+            EXPECT_LT(plane.ToFace(x, width + length).GetDistance(plane.ToFace(x, width)), tol);
+        }
+    }
+}
+
 // The turn from the boundary: round the section on the bend (its surface's own range the whole
 // of both periods) and on the spline bend; none on a half cylinder.
 TEST(TriSeamBandRoad, FindsTheTurnTheBoundaryWindsRound) {
@@ -235,6 +355,24 @@
     }
 }
 
+// A half cylinder has no loop that goes round it: the road hands over no mesh but its reason,
+// whether the boundary points are its own or the seeds'.
+TEST(TriSeamBandRoad, RefusesAFaceThatDoesNotGoRound) {
+    auto model = gml_fixtures::PlainModelOf(cax_BODY{mut_test::SurfaceFace(0)});
+    ASSERT_NE(model, nullptr);
+    gml_FaceGI* face = TheFace(*model);
+    ASSERT_NE(face, nullptr);
+    for (bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "seeded" : "without seeds");
+        const tri_SeedMap seeds = seeded ? EvenParameterSeeds(*face, 0.2) : tri_SeedMap();
+        tri_SeamBandRoad road(face, 0.2, 0.0, seeds);
+        Mesh m;
+        std::string why;
+        EXPECT_FALSE(road.Run(m.nodes, m.triangles, m.boundary, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // A bend of a spline section run at uneven speed round it, seeded at equal steps of that
 // parameter (dense on one side, sparse on the other), keeps the road's angles in the plane of
 // arc lengths round it. At 0.5 its flat triangles, chords across the bend, leave out some 2 % of
@@ -252,6 +390,7 @@
         std::string why;
         ASSERT_TRUE(road.Run(m.nodes, m.triangles, m.boundary, why)) << why;
         CheckMesh(*face, m, size, size > 0.3 ? 0.025 : 0.02, [](const gsl_Point&) { return true; });
+        CheckSeeds(seeds, m);
     }
 }
 
@@ -279,6 +418,7 @@
         ASSERT_TRUE(road.Run(m.nodes, m.triangles, m.boundary, why)) << why;
         // Chords a quarter turn apart cut a little under a tenth off the tube's area.
         CheckMesh(*face, m, c.size, 0.1, [](const gsl_Point&) { return true; });
+        CheckSeeds(seeds, m);
         int across = 0;
         for (const auto& t : m.triangles) {
             const gsl_Point &a = m.nodes[t[0]], &b = m.nodes[t[1]], &d = m.nodes[t[2]];
